When a frame differs between the two runs in the clock-between-drawings test, the failure message gives only the frame's index and the first differing pixel. To learn which step of the sequence led to that frame, one has to count through the scripted keys and disc changes by hand. The message should also say what the script did last before that frame, and at which wait. What the test checks should stay as it is.

The loop in the test compares the calm and busy runs frame by frame, and its expectation prints "frame", the index `f`, and the coordinates `firstX` and `firstY`. The coordinates help, but the index means little by itself. The script is a list of `Action` entries built inside `RunSequence`, and only the frames come back, so the test has nothing with which to turn an index into a step. Someone reading a failure has to go back to the key lists, remember that the tray actions take an entry too, and count.

The script already holds what the message needs: `Action` has the wait number, the key and the kind. I add a small `Describe` that puts one action into words, and let `RunSequence` hand out one text per frame through an optional pointer. Copying the key list into the test would be shorter, but the two lists could drift apart and the message would then name the wrong step. Returning a structure of frames and texts would also work, yet it would change how the comparison and the clock-strip check index the frames, for the sake of a message. With a pointer that defaults to null, the frames come back as before and the busy run needs no change.

The offset needs care. A frame is taken just before the action with the same index is carried out, so frame `f` shows the result of action `f - 1`. The list therefore starts with "before the first action", followed by one "after ..." text for each action. That gives one text more than there are actions, which matches the extra frame taken once the player has returned. If a run ends early, there are fewer frames than texts, so indexing `steps` with `f` stays in range. Both runs follow the same script, so the texts from the calm run serve for both.

The key alone would not be enough, because the script repeats keys, so `Describe` includes the wait number. For an `Action` with wait 28 and key "R" it gives "key R typed at wait 28". Suppose frame 4, the one that follows this action, first differs at (120, 200). Today the message reads "frame 4 differs first at (120, 200)". It then becomes "frame 4, after key R typed at wait 28, differs first at (120, 200)". A difference in frame 0 is reported as "before the first action". The wait number also gives a place to stop in a debugger.

The comparison itself keeps its condition, its exclusion of the clock strip and its expected count of 0, so the test passes or fails exactly where it does now. I see no need for a separate test of the wording, since it is only printed when the expectation fails. The point to check in review is the offset between frames and actions, and a comment beside the list states it.

@@ -40,7 +40,26 @@
   enum { kKey, kEject, kInsert, kClose } kind = kKey;
 };
 
-std::vector<Frame> RunSequence(int64_t ticksPerWait) {
+// The action in words, for the message about a frame that differs. The wait
+// tells apart the keys that the sequence types more than once.
+std::string Describe(const Action& a) {
+  const std::string when = " at wait " + std::to_string(a.wait);
+  switch (a.kind) {
+    case Action::kKey:
+      return "key " + a.key + " typed" + when;
+    case Action::kEject:
+      return "the disc taken out" + when;
+    case Action::kInsert:
+      return "the disc put back" + when;
+    case Action::kClose:
+      return "the window closed" + when;
+  }
+  return "an unknown action" + when;
+}
+
+// Runs the sequence and returns its frames. `steps`, unless null, receives
+// for each frame what the sequence did last before it.
+std::vector<Frame> RunSequence(int64_t ticksPerWait, std::vector<std::string>* steps = nullptr) {
   ScriptedClock clock(TimeOfDay{10, 0, 0, 0});
   HeadlessDisplay display(true);
   ScriptedMouse mouse(true);
@@ -65,6 +84,12 @@
   at += 40;
   for (const char* k : {"G", "3", "1", "4", "P", "R", "2", "Z", "S", "T", "T"}) key(k);
   actions.push_back({at + 10, "", Action::kClose});
+  if (steps) {
+    // Frame f is taken just before action f, so it shows what action f - 1
+    // led to; the last frame is taken after the run.
+    steps->assign(1, "before the first action");
+    for (const Action& a : actions) steps->push_back("after " + Describe(a));
+  }
 
   std::vector<Frame> frames;
   int waits = 0;
@@ -98,7 +123,8 @@
 }
 
 TEST(ClockBetweenDrawings, PanelIsTheSameWithTheTimerDueAtEveryPoint) {
-  const std::vector<Frame> calm = RunSequence(1);
+  std::vector<std::string> steps;  // the same for both runs
+  const std::vector<Frame> calm = RunSequence(1, &steps);
   const std::vector<Frame> busy = RunSequence(18);
   ASSERT_EQ(calm.size(), busy.size());
   for (size_t f = 0; f < calm.size(); ++f) {
@@ -112,7 +138,8 @@
         }
       }
     }
-    EXPECT_EQ(differing, 0) << "frame " << f << " differs first at (" << firstX << ", " << firstY << ")";
+    EXPECT_EQ(differing, 0) << "frame " << f << ", " << steps[f] << ", differs first at (" << firstX
+                            << ", " << firstY << ")";
   }
   // The busy run really drew the clock: its strip is not black.
   int lit = 0;
